The tests for the bevelled button mostly exercise its default setup, so several documented options can break unnoticed. The offset cases compare the normalised text but not both stored numbers, and they never refuse a text without a reporter. Shape outlines, the pointer-over test, toggle buttons, a MouseKeys mask other than the default and a save-and-reload of changed settings have no cases. Please cover these, including hand-edited settings with names in another case or a value of the wrong type. Existing checks stay, and the program itself must not change.

The opening comment describes what this test class covers: the colour model, offset texts, the bevel painter's limits, option groups and the mouse rules. The button offers more than that. Its header describes a button that acts as a push button, a toggle or one of a group, with a configurable mouse mask and settings that are saved and loaded. My aim is to hold these options to what the headers already document, without touching the program.

The offset cases are where the weakness shows most clearly. In the loop over good texts, x and y start at 9, ParseCartesian runs, and then only text is compared with the expected string. The numbers are what layout code presumably uses, yet nothing in that loop looks at them.

Take the input "5,7". Under the present check, a parser that rewrites the text to "(5,7)" but leaves x and y at 9 still passes. Under the new check I build a string from x and y and compare it with the normalised text. That faulty parser then yields "(9,9)" against "(5,7)" and fails, while a correct one yields the same string twice. Building the string avoids a second table of expected numbers, and it also states the contract directly: the text and the stored values say the same thing.

The loop over bad texts has a similar hole. It checks that text is unchanged and that x is still 9, but it says nothing about y. For "(a,1)", a parser that stores y = 1 before it notices the letter in the first part passes today. With y compared to 9 as well, it fails. The header promises that text, x and y all stay unchanged on a bad text, so this expectation is documented.

The same header says that a bad text is reported unless the reporter is empty. I therefore want a short loop that passes an empty reporter with "(a,1)", "(40000,1)" and "()". These three stand for the non-numeric, range and format messages in the existing list. Each must be refused and must leave its text and both numbers alone. Passing empty braces gives an empty std::function instead of the default argument, so a correct parser shows no warning box. A parser that called the empty function would throw std::bad_function_call, which makes the case worth having.

For the shapes, ShapeRegion gives the outline in a box of a given width and height. I stay with facts that do not depend on how a curve is rasterised. In a box of 40 by 20, each shape contains the centre (20, 10), none contains (40, 20), which lies just beyond the box, and only the rectangle contains the corner (0, 0). Comparing whole regions or counting pixels would tie the test to rounding details that the header does not promise.

IsMouseOver has three documented conditions: the widget is visible, the point lies inside the mask if there is one, and otherwise the point lies inside the rectangle. I use a plain child QWidget of 40 by 20 rather than a button, so that the mask is entirely under the test's control. Before the form is shown, (20, 10) must not count as over. After it is shown, (20, 10) and (0, 0) must count, while (40, 10) and (20, 20) must not, because those are the first coordinates past the right and bottom edges.

An elliptical mask then takes the corner away while the centre still counts, and clearing the mask brings the corner back. Hiding the widget at the end makes the centre fail again. Making the target a child also avoids any minimum size that a window system may impose on a top-level window, which would upset the edge coordinates.

The option-group cases already show that selecting one button clears the other. A toggle is different: it should flip on every click and leave its neighbours alone. I put two toggles on one form, set the second one down, and click the first three times. Its Value should go true, false, true, kDown should follow it, and the neighbour should stay down throughout. If toggles were mistakenly treated as a group, the first click would release the neighbour.

I deliberately do not count Click signals for the toggle. The headers do not say whether releasing a toggle by mouse emits exactly one Click, and a test should not settle that by guesswork. Value and the face state are the facts that matter here, together with setValue(false) releasing a toggle that is down.

The mouse mask needs a small table. The default of MouseKeys is 1, the left button. I run masks 1, 2 and 3 against the left and right buttons, and expect one press, one MouseUp and one Click when the button is in the mask, and none of them otherwise. With mask 2, a left click must therefore give zero signals and a right click one of each. A button that ignored its mask and always accepted the left button would fail at that row. Between the press and the release I also check kDown, because an accepted button has to look pressed and a refused one must not.

The present saved-settings case starts from a bag and looks at which names come out again. It does not take a button configured through its setters, save it and load it into a fresh one. I want that full circle with a toggle whose caption, caption colour, caption offset and mouse mask are set. The second button must report the same values, and saving it must give an equal bag. PropertyBag compares values under names regardless of order, so this equality is not sensitive to the order of writing. Both buttons keep their initial size, so the automatic bevel height should agree as well.

The property bag also documents two kindnesses for designs edited by hand: names match without regard to case, and a value of the wrong type is ignored. A bag with "mousekeys" set to 2 and "captioncolour" set to the text "red" covers both. MouseKeys must become 2, while CaptionColour must keep the value it had before loading. I read that value from the button first instead of repeating the default, since the case is about keeping the current colour.

I add separate test functions for the new subjects rather than lengthening the existing ones, because QtTest leaves a function at its first failed check and a broken toggle should not hide the mouse rules. The offset checks stay in their present function, since they sharpen the same inputs. The opening comment needs to name the added subjects so that it still describes the class. No further include is needed, as QtTest and the two widget headers supply what these cases use.

@@ -1,5 +1,6 @@
 // The bevelled button and its colour and shape helpers: the integer colour model, offset
-// texts, the bevel painter's limits, option groups and the mouse rules.
+// texts, the bevel painter's limits, shape outlines, the pointer-over test, option groups,
+// toggles, the mouse rules and saved settings.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -46,6 +47,7 @@
       std::int16_t x = 9, y = 9;
       QVERIFY2(shp::ParseCartesian(text, x, y, report), in);
       QCOMPARE(text, QString(out));
+      QCOMPARE(QStringLiteral("(%1,%2)").arg(x).arg(y), text);  // the numbers stored are those shown
     }
     QVERIFY(messages.isEmpty());
     for (const char* bad : {"(a,1)", "(40000,1)", "()", "(1,2,3)"}) {
@@ -54,9 +56,19 @@
       QVERIFY(!shp::ParseCartesian(text, x, y, report));
       QCOMPARE(text, QString(bad));
       QCOMPARE(x, std::int16_t(9));
+      QCOMPARE(y, std::int16_t(9));
     }
     QCOMPARE(messages, (QStringList{"NON-NUMERIC CARTESIAN CO-ORDINATES.", "INVALID CARTESIAN CO-ORDINATES VALUES.",
                                     "INVALID CARTESIAN CO-ORDINATES FORMAT.", "NON-NUMERIC CARTESIAN CO-ORDINATES."}));
+    // With an empty reporter a bad text is refused just the same, but silently.
+    for (const char* bad : {"(a,1)", "(40000,1)", "()"}) {
+      QString text = bad;
+      std::int16_t x = 9, y = 9;
+      QVERIFY2(!shp::ParseCartesian(text, x, y, {}), bad);
+      QCOMPARE(text, QString(bad));
+      QCOMPARE(x, std::int16_t(9));
+      QCOMPARE(y, std::int16_t(9));
+    }
   }
 
   void shadingAndBevelLimits() {
@@ -86,6 +98,35 @@
         QVERIFY(!ring.isEmpty());
       }
     }
+  }
+
+  void shapesAndPointer() {
+    for (int shape = 0; shape <= 3; ++shape) {
+      const QRegion outline = shp::ShapeRegion(40, 20, shape);
+      QVERIFY(outline.contains(QPoint(20, 10)));
+      QVERIFY(!outline.contains(QPoint(40, 20)));
+      // Only the rectangle fills the corner of its box.
+      QCOMPARE(outline.contains(QPoint(0, 0)), shape == shp::ShapeRectangle);
+    }
+
+    QWidget form;
+    form.resize(200, 100);
+    QWidget target(&form);
+    target.setGeometry(10, 10, 40, 20);
+    QVERIFY(!shp::IsMouseOver(&target, QPoint(20, 10)));  // not shown yet
+    form.show();
+    QVERIFY(shp::IsMouseOver(&target, QPoint(20, 10)));
+    QVERIFY(shp::IsMouseOver(&target, QPoint(0, 0)));
+    for (const QPoint& outside : {QPoint(-1, 10), QPoint(20, -1), QPoint(40, 10), QPoint(20, 20)})
+      QVERIFY(!shp::IsMouseOver(&target, outside));
+    // A window shape takes the place of the rectangle while there is one.
+    target.setMask(shp::ShapeRegion(40, 20, shp::ShapeEllipse));
+    QVERIFY(shp::IsMouseOver(&target, QPoint(20, 10)));
+    QVERIFY(!shp::IsMouseOver(&target, QPoint(0, 0)));
+    target.clearMask();
+    QVERIFY(shp::IsMouseOver(&target, QPoint(0, 0)));
+    target.hide();
+    QVERIFY(!shp::IsMouseOver(&target, QPoint(20, 10)));
   }
 
   void optionGroupsAndClicks() {
@@ -118,6 +159,27 @@
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(clickA.count(), 1);
     QVERIFY(a.Value() && !b.Value());
+  }
+
+  void togglesStandAlone() {
+    QWidget form;
+    form.resize(200, 100);
+    bvlBUTTON toggle(&form), neighbour(&form);
+    for (bvlBUTTON* o : {&toggle, &neighbour}) o->setBehaviour(bvlBUTTON::ToggleButton);
+    toggle.setGeometry(10, 10, 40, 20);
+    neighbour.setGeometry(60, 10, 40, 20);
+    form.show();
+    neighbour.setValue(true);
+    // Each click flips the one clicked; toggles side by side are no group.
+    for (bool down : {true, false, true}) {
+      QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 10));
+      QCOMPARE(toggle.Value(), down);
+      QCOMPARE(toggle.state() & bvlBUTTON::kDown, down ? bvlBUTTON::kDown : 0);
+      QVERIFY(neighbour.Value());
+    }
+    toggle.setValue(false);
+    QVERIFY(!toggle.Value());
+    QVERIFY(neighbour.Value());
   }
 
   void mouseRules() {
@@ -170,6 +232,33 @@
     QCOMPARE(round.size(), QSize(40, 40));
   }
 
+  void mouseKeysMask() {
+    QWidget form;
+    form.resize(200, 100);
+    bvlBUTTON push(&form);
+    push.setBehaviour(bvlBUTTON::PushButton);
+    push.setGeometry(10, 10, 40, 20);
+    form.show();
+    QCOMPARE(push.MouseKeys(), 1);  // the left button alone
+    QSignalSpy down(&push, &bvlBUTTON::MouseDown), up(&push, &bvlBUTTON::MouseUp), click(&push, &bvlBUTTON::Click);
+    const struct {
+      int mask;
+      Qt::MouseButton button;
+      int times;
+    } cases[] = {{1, Qt::LeftButton, 1}, {1, Qt::RightButton, 0}, {2, Qt::LeftButton, 0},
+                 {2, Qt::RightButton, 1}, {3, Qt::LeftButton, 1}, {3, Qt::RightButton, 1}};
+    for (const auto& c : cases) {
+      push.setMouseKeys(c.mask);
+      QCOMPARE(push.MouseKeys(), c.mask);
+      for (QSignalSpy* spy : {&down, &up, &click}) spy->clear();
+      QTest::mousePress(&push, c.button, {}, QPoint(20, 10));
+      QCOMPARE(push.state() & bvlBUTTON::kDown, c.times ? bvlBUTTON::kDown : 0);
+      QTest::mouseRelease(&push, c.button, {}, QPoint(20, 10));
+      for (QSignalSpy* spy : {&down, &up, &click}) QCOMPARE(spy->count(), c.times);
+      QCOMPARE(push.state() & bvlBUTTON::kDown, 0);
+    }
+  }
+
   void savedSettingsLoadQuietly() {
     PropertyBag bag;
     bag.WriteProperty("CaptionOffset", QStringLiteral("(x,1)"));
@@ -187,6 +276,37 @@
     QCOMPARE(saved.names(), (QStringList{"Behaviour", "BevelHeight", "PictureOffset", "Value"}));
     QCOMPARE(saved.ReadProperty("BevelHeight").toInt(), 3);
   }
+
+  void savedSettingsComeBack() {
+    bvlBUTTON first;
+    first.setBehaviour(bvlBUTTON::ToggleButton);
+    first.setCaption("Go");
+    first.setCaptionColour(0x123456u);
+    first.setCaptionOffset("5,7");
+    first.setMouseKeys(3);
+    PropertyBag saved;
+    first.WriteProperties(saved);
+    bvlBUTTON second;
+    second.ReadProperties(saved);
+    QCOMPARE(second.Behaviour(), int(bvlBUTTON::ToggleButton));
+    QCOMPARE(second.Caption(), QString("Go"));
+    QCOMPARE(second.CaptionColour(), 0x123456u);
+    QCOMPARE(second.CaptionOffset(), QString("(5,7)"));
+    QCOMPARE(second.MouseKeys(), 3);
+    PropertyBag again;
+    second.WriteProperties(again);
+    QVERIFY(again == saved);
+
+    // Edited by hand: a name in another case counts, a value of the wrong type does not.
+    PropertyBag edited;
+    edited.WriteProperty("mousekeys", 2);
+    edited.WriteProperty("captioncolour", QStringLiteral("red"));
+    bvlBUTTON third;
+    const ColorValue before = third.CaptionColour();
+    third.ReadProperties(edited);
+    QCOMPARE(third.MouseKeys(), 2);
+    QCOMPARE(third.CaptionColour(), before);
+  }
 };
 
 QTEST_MAIN(BevelButtonTest)
